When a shader program fails to build, the exception from buildProgram is often too thin to act on. A compile failure does not say whether the vertex or the fragment source is at fault, and a blank driver log leaves a message that stops after its colon. A shader or program that GL refuses to create is reported as one that does not compile or link. A failed fragment compile also leaves the vertex shader allocated. Each of these failures should say what went wrong, and the leak should go. The exception type and the existing wording after "shader" should stay.

buildProgram compiles the vertex source, then the fragment source, and then links the two. Both compiles go through the same compile function, which throws std::runtime_error with the text "shader ", the name, " does not compile: " and the driver's log. The name comes from the caller and is the same for both stages, so the message alone does not tell which of the two sources was rejected. A driver may mention the stage in its log, but nothing in this code guarantees that.

That matters here because callers do not always pass fixed text. The scene, shadow and interface programs are built from strings that are passed through c_str(), so they are probably put together at run time. A line number in the log is then only useful once the reader knows which string it refers to. The stage is already known inside compile, as the type argument, so naming it costs nothing.

I put the stage in front of the existing text. Suppose the fragment source of the "sky" program is rejected with the log "0:12: syntax error". Today the message is "shader sky does not compile: 0:12: syntax error". With the change it is "fragment shader sky does not compile: 0:12: syntax error". The old message survives whole as the tail of the new one, so a check that searches for that wording still matches. Placing the stage after the name would read just as well but would break such a search.

The second weakness is a log with nothing in it. The buffer handling is safe, because a reported length of 0 still gives one zero byte, but the message then ends right after the colon. If the "interface" program fails to link with no log, the text today is "shader interface does not link: ". A reader cannot tell whether the driver was silent or the text was lost on the way. The new text is "shader interface does not link: the driver gave no log".

The compile and link branches read their logs with the same steps and differ only in the pair of GL calls. The remark about a missing log would have to be written in both, so I move the reading into one helper, infoLog, which takes the object and the two getters. I make it a template over the getter types, so that it accepts whatever the GL loader declares those names to be. Spelling out function pointer types would tie it to the loader's own typedefs for no gain.

The helper treats a log of only spaces, tabs and line breaks as missing, since that is just as useless to a reader as an empty one. Any other log is passed on exactly as the driver wrote it, including a trailing line break. I considered trimming the end, but that would alter messages that are fine today, and it is not needed to solve the problem.

The third case is creation itself. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. With a shader name of 0 the following calls only raise GL errors, ok keeps its initial 0, and the function reports that the source does not compile, with an empty log. The same happens with a program name of 0, which ends up as a link failure. Both messages send the reader to GLSL source that was never examined. I check for 0 right after each creation call and throw a message that says the object cannot be created.

I leave glGetError out of those two messages. Its flag may have been set by some earlier call that nobody checked, so a code quoted here could point at the wrong place. Saying that the shader or program cannot be created is less detailed, but it is certain to be true.

The last gap is cleanup. compile deletes its own shader before it throws, but when the fragment compile throws, buildProgram is left by the exception while vs still holds a live vertex shader. No program has it attached yet, so nothing would ever delete it. I wrap the fragment compile in a try block that deletes vs and rethrows the same exception. The new check on glCreateProgram needs the same care and deletes both shaders first. A small owning type would also do this, but there is a single place where compile can throw with a shader outstanding, so the catch is shorter and easier to follow.

The order of calls in the failure branches has to stay as it is: the log must be read before the shader or program is deleted, because the name is not valid afterwards. infoLog returns a std::string that owns its text, so the message can be built after the delete. A successful build makes the same GL calls in the same order as now, and the attach and link steps are untouched. The comment at the top of the file says only that a failure throws with the log text, so it has to mention the cleanup and the failures that have no log.

A test with a GL context should build one program with a broken vertex source and one with a broken fragment source, and check that each message starts with the right stage and still contains "does not compile: ". A pair of stages that compile but do not link should still give "shader ", the name and " does not link: ". The empty log, the two creation failures and the deletion of the vertex shader are hard to provoke on a real driver, so they probably need stubbed GL entry points.

@@ -1,33 +1,48 @@
 /*
  * Turns shader source into linked programs and tallies samples passed per named part of a frame.
- * buildProgram sends both stages through compile and then links; a failure throws with the log
- * text. FragmentCounter works in a cycle: once armed, begin opens a query for each stretch of
+ * buildProgram sends both stages through compile and then links; a failure frees the shaders and
+ * the program made so far and throws, with the log text if it was the compiling or linking that
+ * failed. FragmentCounter works in a cycle: once armed, begin opens a query for each stretch of
  * drawing, and collect sums the queries by part, frees them and disarms.
  */
 #include "drivers/Gl.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fw::drivers {
 
 namespace {
+// The driver's log of a shader or a program, read through the two getters that fit the object.
+// A blank log is replaced by a remark, so that an error message never just stops at its colon.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // A log length of 0 still gives one zero byte, so log.data() is a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return text;
+}
+
 GLuint compile(const char* name, GLenum type, const char* src) {
+    // Both stages of a program share its name, so messages put the stage in front.
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = glCreateShader(type);
+    // Without this check the status query below would blame the source.
+    if (s == 0) throw std::runtime_error(stage + " shader " + name + " cannot be created");
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // A log length of 0 still gives one zero byte, so log.data() is a valid empty string.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader ") + name +
-                                 " does not compile: " + log.data());
+        throw std::runtime_error(stage + " shader " + name + " does not compile: " + log);
     }
     return s;
 }
@@ -35,8 +50,20 @@
 
 GLuint buildProgram(const char* name, const char* vertexSrc, const char* fragmentSrc) {
     GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSrc);
-    GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSrc);
+    GLuint fs = 0;
+    try {
+        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSrc);
+    } catch (...) {
+        // The vertex shader is not attached to a program yet, so nothing else would free it.
+        glDeleteShader(vs);
+        throw;
+    }
     GLuint p = glCreateProgram();
+    if (p == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw std::runtime_error(std::string("shader program ") + name + " cannot be created");
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -46,12 +73,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
+        const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log.data());
+        throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
     }
     return p;
 }
